When a background program in the tests cannot be started, for example because its path is wrong or the file is not executable, the test sees only exit code 127 and an empty output file. Nothing tells that apart from a program that started and returned 127 itself. The output should say which program could not be run and the system's reason, while the exit code stays 127. The same should hold if the child's input or output cannot be set up, instead of running the program anyway. Exceptions thrown while starting should give the system's reason too.

The constructor of `CChildProcess` forks, and the child redirects its output, opens `/dev/null` for its input and calls `execve`. If `execve` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent closes its copy of `output`, checks only whether `fork` itself failed, and returns an object that looks like a started program.

Take the command `/opt/demo/missing`, a path that does not exist. Under the present lines the constructor succeeds, the exit code becomes 127 and the output file stays empty, because nothing ever writes to it. Many tests stream `Output()` into their failure messages, as in `EXPECT_EQ(start->Wait(60s), 2) << start->Output()`. Such a test then reports 127 instead of 2, followed by nothing, although the kernel knew the exact reason.

The steps before `execve` are weaker still, since their results are ignored. If `open("/dev/null")` fails, `null` is -1, `dup2` fails as well, and the program runs with the input it inherited from the test. If `dup2` on `output` fails, the program writes into the test's own output. Both are unlikely, but a program running with the wrong descriptors is harder to diagnose than one that does not run, so I treat both as failures to start.

The simplest idea is to let the child write a message to its standard error just before `_exit`. I decide against it, because the constructor already warns that allocating memory in the child of a threaded program can deadlock, and turning an `errno` value into text is not guaranteed to be safe after `fork`. It would also fail exactly when the redirection of the output is what went wrong. The child should therefore send only raw numbers, and the parent should compose the text.

A pipe with `O_CLOEXEC` on both ends does this well. If `execve` succeeds, the kernel closes the child's end and the parent's read returns 0. If any step fails, the child writes a small struct with the step and `errno`, then exits. The parent needs no timeout and no guess about how long a start takes, because one of the two outcomes always ends the read.

The next question is what the parent does with the failure. Throwing from the constructor is tempting, but today a failed start yields an object whose exit code is 127, and a caller may rely on that. Throwing after `fork` would also mean reaping the child by hand, since the destructor does not run for an object whose constructor throws. Writing the reason to the output file keeps the exit code and puts the text where the tests already look.

With that, `/opt/demo/missing` still gives 127, but `Output()` returns `cannot run /opt/demo/missing: No such file or directory` with a newline at the end. A file that exists without its execute permission gives the same sentence with `Permission denied`. A program that starts and returns 127 on its own adds no such line, so the two cases can be told apart. The wording after the colon comes from `std::strerror`, so it follows the system and its locale.

The order in the parent matters. The write end has to be closed before the read, because otherwise the parent holds the pipe open itself and waits forever after a successful `execve`. The reason is written before the constructor returns, so nobody can obtain the 127 from the object while the file is still empty. The parent writes through its own `output` descriptor, which therefore has to stay open past `fork` instead of being closed at once.

That makes three descriptors with different lifetimes and several places that can throw. If `pipe2` fails, `output` must be closed, and if `fork` fails, all three must be. A small owning class handles this more reliably than repeated `close` calls. The child never runs those destructors, because it leaves through `execve` or `_exit`, and `O_CLOEXEC` covers the successful path.

The exceptions have the same gap on a smaller scale. `cannot create` names the file but not whether the folder is missing or the permission is, and `fork failed` gives no cause at all. I append the system's reason to both, and the new failure of `pipe2` gets the same form. `errno` has to be saved right after the failing call, since closing a descriptor or building a string may change it; for `fork` this means saving it before the write end is closed.

Threads deserve a thought, because another thread may fork while this pipe is open. Its child then inherits the write end and holds it until its own `execve` or `_exit`, so the read here may wait a moment longer, but it still ends. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece. The read repeats when a signal interrupts it, because returning early would lose the reason.

A few edges remain. An empty `command` leaves `argv[0]` null, which makes `execve` fail, so the message must not call `front()` on the empty vector; the name is then simply blank. If the child is killed before it reaches `execve`, the read ends without a struct and no reason is written, which is right, because the exit code then names the signal. The check of `getppid()` keeps its bare `_exit(127)`, since the parent that would read the report is gone. I also assume that the test process has its three standard descriptors open, as the present redirection probably already does.

For callers, the visible difference on the normal path is that the constructor returns once the program has been executed, not directly after `fork`. That is normally a very short wait, and it does not include any of the program's own work. A test that expects empty output, such as the one comparing the lines of `quiet->Output()` with an empty vector, is unaffected, because nothing is written unless the start fails.

A test should start a path that does not exist and expect 127 together with the path in `Output()`, then do the same for a file without execute permission. A shell that runs `exit 127` should give 127 with empty output, which pins down the distinction. One more case should pass an output file in a folder that does not exist and check that the exception text names the file and continues after it with a reason. The comparison should probably use `std::strerror` and not fixed English words.

@@ -3,6 +3,8 @@
  * Running is the method that normally reaps the child and stores its exit code; Wait polls it, and
  * Signal and the destructor look at the stored code first. Output, CountLines and WaitForLine work
  * from the file alone, so they also serve after the program has ended.
+ * The constructor returns once the program runs or has failed to start. A failed start ends with
+ * exit code 127, and the reason is then in the file, where the program's output would be.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,31 @@
 
 namespace {
 
+// Closes its file descriptor when it goes, so that a constructor that throws leaves none open.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+    void Close() {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    int descriptor;
+};
+
+// The message with the system's text for an errno value after it.
+std::string WithReason(const std::string& message, int error) {
+    return message + ": " + std::strerror(error);
+}
+
 // Starts from this process's own variables and lays the changes over them, so a child inherits
 // whatever is not mentioned.
 std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
@@ -54,6 +82,68 @@
 // A normal exit gives its own code, a signal 128 plus its number: SIGKILL, 9, gives 137.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the child does between fork and the first instruction of its program.
+enum class StartStep { Output, Input, Program };
+
+// Sent from the child to the parent as it lies in memory; both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it allocates nothing: sends the failed step with its errno and ends.
+// _exit skips the exit handlers and buffers copied from the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives in one piece. If it cannot be sent, the exit code
+    // is all that is left to tell.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has reported a failure or the pipe has closed, which execve does through
+// O_CLOEXEC.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+    std::string message;
+    switch (failure.step) {
+    case StartStep::Output:
+        message = "cannot redirect the output of ";
+        break;
+    case StartStep::Input:
+        message = "cannot redirect the input of ";
+        break;
+    case StartStep::Program:
+        message = "cannot run ";
+        break;
+    }
+    return WithReason(message + program, failure.error) + "\n";
+}
+
+// Gives up on an error such as a full disk; the exit code still shows the failed start.
+void WriteAll(int file, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(file, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +164,19 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
-    const int output =
-        open(this->outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
-        throw std::runtime_error("cannot create " + this->outputFile);
-    }
+    const CDescriptor output(
+        open(this->outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.Get() < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot create " + this->outputFile, error));
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot create a pipe", error));
+    }
+    const CDescriptor reportIn(ends[0]);
+    CDescriptor reportOut(ends[1]);
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -90,18 +188,27 @@
             _exit(127);
         }
         // The copies stay open across execve, while output itself closes through O_CLOEXEC.
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (dup2(output.Get(), STDOUT_FILENO) < 0 || dup2(output.Get(), STDERR_FILENO) < 0) {
+            FailStart(reportOut.Get(), StartStep::Output);
+        }
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+            FailStart(reportOut.Get(), StartStep::Input);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffers copied from
-        // the parent.
-        _exit(127);
-    }
-    close(output);
+        // Reached only when execve fails.
+        FailStart(reportOut.Get(), StartStep::Program);
+    }
+    const int forkError = errno;
+    // While this process holds the write end too, the read below would never see the pipe close.
+    reportOut.Close();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(WithReason("fork failed", forkError));
+    }
+    // Written before the constructor returns, so whoever sees the 127 finds the reason as well.
+    if (const auto failure = ReadStartFailure(reportIn.Get())) {
+        const std::string program = command.empty() ? "" : command.front();
+        WriteAll(output.Get(), StartFailureText(*failure, program));
     }
 }
 
@@ -137,6 +244,7 @@
     }
 }
 
+// After a failed start this is the reason, which the constructor has written.
 std::string CChildProcess::Output() const {
     std::ifstream file(outputFile, std::ios::binary);
     std::ostringstream text;
